Pin down that the quorl-waves header is reproducible. SOURCE_DATE_EPOCH is tested today at a single instant, in a run without a metadata file, and only by looking for four attribute lines. With `--metadata`, those four values are masked and never checked. We want tests, both without options and with the golden metadata file, that repeating a run at the same SOURCE_DATE_EPOCH gives an identical header. A run at a different instant must show that instant in `date_created` and otherwise differ in `history` alone. Anyone comparing or rebuilding products relies on this.

The tests here look at the header in two ways. `HeadersAreTheGoldenTexts` makes the file without options and with `--metadata`, then compares the header with the golden texts, with the attributes in `kMasked` hidden: `date_created`, `history`, `command_line` and `source_files`. `MaskedValuesSayWhenAndHow` sets `SOURCE_DATE_EPOCH` to 1798000000, makes one file with `--power-units`, and looks for the real values of those four attributes. Each is useful, but together they leave reproducibility unstated.

The first gap is the metadata run. Its golden comparison masks the four values, and the test that reads them never passes `--metadata`. If a metadata file made the program ignore `SOURCE_DATE_EPOCH` and stamp the clock time instead, both tests would still pass. The second gap is that nothing compares two headers with each other. The epoch test searches for four lines and says nothing about the rest of the header while the variable is set, and it knows only one instant.

I want to state the property directly: the header is a function of the arguments and the time, and the time reaches only `date_created` and `history`. So the new test makes the file three times with identical arguments, twice at 1798000000 and once at 951827696. The first two headers, read with nothing masked, must be equal as whole texts. The first and third must be equal once `date_created` and `history` are masked. `command_line` and `source_files` stay readable in that second comparison on purpose, because neither has a reason to change with the time.

Equality alone could be satisfied by a program that ignores the variable, at least when the runs fall within the same second. That is why the third header must also contain the expected `date_created` line. The epoch 951827696 is 2000-02-29T12:34:56Z. It is a leap day in a century year with a non-trivial hour, minute and second, so a mistake in the calendar arithmetic or a local-time conversion would show. `run_program` uses America/New_York by default, so a zone leak would move the hour away from 12.

As an example, take the metadata run at 951827696. Today no test makes that file, and the metadata file that is made has `date_created` replaced by `"(masked)"` before comparison, so any date at all is accepted. With the new test, the unmasked header has to hold `:date_created = "2000-02-29T12:34:56Z" ;`. The existing case at 1798000000 keeps its expected value, 2026-12-23T04:26:40Z, and its four line checks are untouched.

I considered adding a second pair of golden files made at a fixed epoch, with nothing masked. That does not work directly, because the header carries the temporary directory's path in `command_line` and `source_files`, and that path is fresh for each run. It would also mean new files beside the test. Comparing headers made within one test avoids both problems, provided that the runs share the output path. They do: all three write `waves.nc` in the same directory, so the file name cannot be a source of difference. The golden test already writes that path repeatedly, so overwriting is nothing new.

The epoch now has to be set around several runs, so I move the `setenv`, run and `unsetenv` sequence into the fixture as `run_waves_at`, and `MaskedValuesSayWhenAndHow` uses it too. Clearing the variable inside the helper means that a failed `ASSERT_EQ` on the status cannot leave it set for a later test. The helper returns the `program_result` and leaves the assertion to the test, since a fatal gtest assertion needs a function that returns void.

The options for the metadata run are needed in two tests, so I lift them out of the golden test into `kMetadata`, next to `kMasked`. The path is the same mission file as before, and the golden row still passes `--metadata` followed by that path. The new test therefore exercises exactly the two option sets that the golden texts cover. A `SCOPED_TRACE` names which of them failed.

I do not expect `history` to have a particular text in the metadata run. What that line holds for a run without metadata is already checked, and whether a metadata file may contribute to it is probably decided in the program, which would have to be checked first. The comparisons hold either way: the line must repeat exactly at the same instant, and it may change at another. The opening comment should mention the new property as well, since it summarises what this test file covers.

@@ -4,7 +4,9 @@
 // The product is that of quorl-export's golden headers: 30 s of a
 // simulated set through quorl in the SR2 frame. The values of
 // date_created, history, command_line and source_files are masked there
-// and checked here.
+// and checked here. The header is reproducible: the same run at the same
+// SOURCE_DATE_EPOCH gives the same text, and at another one a text that
+// differs in date_created and history alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,15 @@
     remove_temp_dir(*dir_);
     delete dir_;
   }
+  // Runs quorl-waves with args as if at the time epoch, in seconds since
+  // 1970 (SOURCE_DATE_EPOCH).
+  static program_result run_waves_at(const char* epoch,
+                                     const std::vector<std::string>& args) {
+    setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    const program_result w = run_program(QUORL_WAVES_BINARY, args);
+    unsetenv("SOURCE_DATE_EPOCH");
+    return w;
+  }
   static std::string* dir_;
 };
 
@@ -41,15 +52,18 @@
 const std::vector<std::string> kMasked = {"date_created", "history",
                                           "command_line", "source_files"};
 
+// The options that give the metadata file of quorl-export's golden headers.
+const std::vector<std::string> kMetadata = {
+    "--metadata",
+    std::string(QUORL_SOURCE_DIR) + "/tests/export/golden/mission.txt"};
+
 TEST_F(WavesHeader, HeadersAreTheGoldenTexts) {
-  const std::string mission =
-      std::string(QUORL_SOURCE_DIR) + "/tests/export/golden/mission.txt";
   const struct {
     const char* golden;
     std::vector<std::string> options;
   } rows[] = {
       {"waves/golden/waves.cdl", {}},
-      {"waves/golden/waves_metadata.cdl", {"--metadata", mission}},
+      {"waves/golden/waves_metadata.cdl", kMetadata},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.golden);
@@ -69,10 +83,9 @@
 TEST_F(WavesHeader, MaskedValuesSayWhenAndHow) {
   const std::string nc = *dir_ + "/waves.nc";
   const std::string day = *dir_ + "/day.bin";
-  setenv("SOURCE_DATE_EPOCH", "1798000000", 1);  // 2026-12-23T04:26:40Z
-  const program_result w = run_program(
-      QUORL_WAVES_BINARY, {"--power-units", "V^2 m^-2 Hz^-1", "-o", nc, day});
-  unsetenv("SOURCE_DATE_EPOCH");
+  const program_result w = run_waves_at(
+      "1798000000",  // 2026-12-23T04:26:40Z
+      {"--power-units", "V^2 m^-2 Hz^-1", "-o", nc, day});
   ASSERT_EQ(w.status, 0) << w.err;
   const std::string header = masked_header(nc, {});
   const std::string command =
@@ -85,4 +98,31 @@
     EXPECT_NE(header.find(line + "\n"), std::string::npos) << line << header;
 }
 
+// The same run at the same time gives the same header, nothing masked; at
+// another time only date_created and history differ. The output path is
+// the same throughout, as the header names it.
+TEST_F(WavesHeader, OnlyDateAndHistoryDependOnTheTime) {
+  const std::string nc = *dir_ + "/waves.nc";
+  for (const auto& options : {std::vector<std::string>{}, kMetadata}) {
+    SCOPED_TRACE(options.empty() ? "no options" : "--metadata");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {*dir_ + "/day.bin", "-o", nc});
+    std::vector<std::string> whole;     // nothing masked
+    std::vector<std::string> timeless;  // date_created and history masked
+    for (const char* epoch : {"1798000000", "1798000000", "951827696"}) {
+      const program_result w = run_waves_at(epoch, args);
+      ASSERT_EQ(w.status, 0) << w.err;
+      whole.push_back(masked_header(nc, {}));
+      timeless.push_back(masked_header(nc, {"date_created", "history"}));
+    }
+    EXPECT_EQ(whole[0], whole[1]);
+    EXPECT_EQ(timeless[0], timeless[2]);
+    // The other time is on a leap day.
+    EXPECT_NE(
+        whole[2].find("\t\t:date_created = \"2000-02-29T12:34:56Z\" ;\n"),
+        std::string::npos)
+        << whole[2];
+  }
+}
+
 }  // namespace
